The pointer tests barely cover the left half of the screen. The drag test only holds the pointer 640 pixels right of the centre, follows the turn back for a single frame after release, and never reverses. Smoothing is only followed towards x = 100. A sign mistake in the turn could therefore pass on a screen of even width. Please cover a drag held left of the centre, a drag that crosses the centre, a longer ease back on both sides, smoothing towards the right-hand side, and the pointer turning the surface only while a drag is on. Existing checks stay as strict as they are.

The drag test puts `app.mouseX` at `w / 2 + 640`, sets `smoothMouseX` to the same value and computes the expected turn as `(app.mouseX - w * 0.5) * 0.25`. On a screen 1280 pixels wide that is a pointer at 1280 and a target of 160 degrees. The target in this test is always positive, so the negative half of the formula is never followed there.

The only other check that touches the sign is the centred-pointer test, and it does so by accident of the screen. On an odd width the centre's pixel lies half a pixel left of the centre, so the target is -0.125 and the turn goes from 40 to 19.9375. On an even width the target is exactly 0 and the expected value is 20, which says nothing about direction. If the program used the distance from the centre without its sign, an even-width screen would satisfy both tests.

The mirrored case is simple to state. With the pointer 640 pixels left of the centre's pixel on a 1280-wide screen, `mouseX` is 0 and the target is -160. After one frame the turn should be -80 and after two frames -120. On a width of 1281 the pointer is 640.5 pixels from the centre, so the target is -160.125. That is not the negative of the right-hand value, 159.875, and the new test has to spell out both widths as the existing one does.

Three places would now position the pointer in the same way, and more follow with the new cases. I want one small helper in the anonymous namespace that takes a pixel offset, sets `mouseX` and `smoothMouseX` together and returns the target. Setting both matters: it keeps the smoothing out of the arithmetic, so a frame's turn depends only on the target and the previous turn. The alternative is to loop the existing drag test over two offsets. I prefer a separate test, because the second pass would start from whatever turn the first one left, and the shares 0.5, 0.75, 0.875 and 0.9375 only hold when the turn starts at zero.

A helper that computes the expected value can hide a mistake, since every test would inherit it. For that reason the literal expectations stay in the tests. The right-hand drag still compares the target with 159.875 or 160, the left-hand one compares it with -160.125 or -160, and the centred test gains a comparison with -0.125 or 0. The formula is thus pinned at three offsets before any frame runs.

The ease back is thin as well. After `mouseReleased` the present test runs one update and expects `held * 0.99f`. One frame cannot tell a steady one-percent decay from something that changes on the next frame, for instance a turn that resumes towards the pointer, which is still off the centre. I keep that check and follow it with 50 more frames, each compared with the turn just before it. Starting from about 160 degrees, 51 frames leave roughly 96, so the turn must still be positive, and on the left it must still be negative.

Comparing each frame with the previous frame is better than comparing the last one with a power of 0.99. Float rounding would build up over 50 multiplications and force a looser tolerance, while a single step fits `EXPECT_FLOAT_EQ`. The frame number goes into the failure message, because a failure inside a loop is otherwise hard to place.

A drag that crosses the centre is the case a user meets most often, and it joins both halves. I settle the turn at an offset of 400, which gives 100 degrees on an even width, then move the pointer to an offset of -200, which gives -50. The next frame should land at 25, halfway between them, and 60 further frames should reach -50. I avoid equal offsets on purpose: halfway between 50 and -50 is zero, where a relative float comparison has almost no tolerance. The unequal pair also shows that the step depends on the distance to the new target. These checks use an absolute tolerance of 1e-3, because the turn has only settled approximately before the move.

The last gap is the condition itself. With the pointer far to the left and no button held, an update should leave the turn at zero. After `mouseDragged` it should become negative, and after `mouseMoved` it should ease back like any released drag. `testApp` carries one `dragging` flag, so `update()` probably looks only at that flag and treats a move without a button exactly like a release. The test states that behaviour rather than relying on it.

Smoothing has the same one-sided shape. The present test ends near x = 100, and I can continue from there by moving the pointer to 100 pixels short of the right edge. On a 1280-wide screen that is 1180, so one frame should take the smoothed position from about 100 to about 316, since 100 times 0.8 is 80 and 1180 times 0.2 is 236. The step is checked with the same expression as before, using the position actually reached.

The tolerance for the settled position needs thought on this side. Floats near 1180 are about 1.2e-4 apart, and the spacing grows on wider screens. Rounding in each step can also keep the smoothed value a few spacings away from the pointer. The 1e-3 that suits x = 100 would be tight there, so I use 1e-2 for the new check only and leave the existing one at 1e-3.

None of this needs a new include or a change to the program. The tests use public members of `testApp`, its input handlers and `ofGetScreenWidth()`, all of which this code already uses. The values asserted follow from the quarter degree per pixel, the halving and the 0.99 factor that are already checked on the right. The one assumption is that the ease back treats negative turns like positive ones, and that is precisely what the left-hand test should pin down.

@@ -38,6 +38,25 @@
         XFree(name);
     }
     return title;
+}
+
+// Puts the pointer offset pixels right of the centre's pixel (left when negative) with the
+// smoothing already there, and returns the turn a drag then heads for: a quarter degree
+// per pixel between the pointer and half the screen's width.
+double restPointerAt(testApp& app, int offset) {
+    int w = ofGetScreenWidth();
+    app.mouseX = w / 2 + offset;
+    app.smoothMouseX = (float)app.mouseX;
+    return (app.mouseX - w * 0.5) * 0.25;
+}
+
+// Runs updates without a drag: each takes a hundredth off the turn, whichever its sign.
+void expectTurnEasesBack(testApp& app, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float held = app.rotationY;
+        app.update();
+        EXPECT_FLOAT_EQ(app.rotationY, held * 0.99f) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -123,6 +142,14 @@
     EXPECT_FLOAT_EQ(app.smoothMouseX, start * 0.8f + 100 * 0.2f);
     for (int i = 0; i < 200; ++i) app.update();
     EXPECT_NEAR(app.smoothMouseX, 100.0f, 1e-3);
+    // Towards a pointer on the right-hand side the share is the same.
+    const int right = ofGetScreenWidth() - 100;
+    app.mouseX = right;
+    start = app.smoothMouseX;
+    app.update();
+    EXPECT_FLOAT_EQ(app.smoothMouseX, start * 0.8f + right * 0.2f);
+    for (int i = 0; i < 200; ++i) app.update();
+    EXPECT_NEAR(app.smoothMouseX, right, 1e-2);  // floats lie further apart out here
 }
 
 TEST_F(AppTest, DragTurnsTowardAQuarterDegreePerPixelAndEasesBack) {
@@ -130,9 +157,7 @@
     // the pointer is held 640 pixels right of the centre's pixel, 639.5 from the centre
     // there, and the turn heads for a quarter degree per pixel of that (160 or 159.875).
     int w = ofGetScreenWidth();
-    app.mouseX = w / 2 + 640;
-    app.smoothMouseX = (float)app.mouseX;
-    const double target = (app.mouseX - w * 0.5) * 0.25;
+    const double target = restPointerAt(app, 640);
     EXPECT_EQ(target, w % 2 ? 159.875 : 160.0);
     app.mousePressed(app.mouseX, 0, 0);
     // Each frame closes half the distance to the target.
@@ -147,18 +172,62 @@
     float held = app.rotationY;
     app.update();
     EXPECT_FLOAT_EQ(app.rotationY, held * 0.99f);
+    expectTurnEasesBack(app, 50);
+    EXPECT_GT(app.rotationY, 0.0f);
 }
 
 TEST_F(AppTest, CentredPointerHalvesTheTurn) {
     // On a screen of odd width the centre's pixel lies half a pixel left of the centre,
     // an eighth of a degree of target: the turn halves to 20 less a sixteenth there.
     int w = ofGetScreenWidth();
-    app.mouseX = w / 2;
-    app.smoothMouseX = (float)app.mouseX;
+    const double target = restPointerAt(app, 0);
+    EXPECT_EQ(target, w % 2 ? -0.125 : 0.0);
     app.rotationY = 40;
     app.mouseDragged(app.mouseX, 0, 0);
     app.update();
     EXPECT_FLOAT_EQ(app.rotationY, w % 2 ? 19.9375f : 20.0f);
+}
+
+TEST_F(AppTest, DragLeftOfTheCentreTurnsTheOtherWay) {
+    // On a screen of odd width the pointer is 640.5 pixels from the centre here.
+    const double target = restPointerAt(app, -640);
+    EXPECT_EQ(target, ofGetScreenWidth() % 2 ? -160.125 : -160.0);
+    app.mousePressed(app.mouseX, 0, 0);
+    for (double share : {0.5, 0.75, 0.875, 0.9375}) {
+        app.update();
+        EXPECT_FLOAT_EQ(app.rotationY, (float)(target * share));
+    }
+    for (int i = 0; i < 60; ++i) app.update();
+    EXPECT_NEAR(app.rotationY, target, 1e-3);
+
+    app.mouseReleased(app.mouseX, 0, 0);
+    expectTurnEasesBack(app, 50);
+    EXPECT_LT(app.rotationY, 0.0f);
+}
+
+TEST_F(AppTest, DragAcrossTheCentreReversesTheTurn) {
+    const double right = restPointerAt(app, 400);
+    app.mousePressed(app.mouseX, 0, 0);
+    for (int i = 0; i < 60; ++i) app.update();
+    EXPECT_NEAR(app.rotationY, right, 1e-3);
+    // The button stays down; the next frame closes half the distance to the new target.
+    const double left = restPointerAt(app, -200);
+    app.mouseDragged(app.mouseX, 0, 0);
+    app.update();
+    EXPECT_NEAR(app.rotationY, (right + left) * 0.5, 1e-3);
+    for (int i = 0; i < 60; ++i) app.update();
+    EXPECT_NEAR(app.rotationY, left, 1e-3);
+}
+
+TEST_F(AppTest, PointerTurnsTheSurfaceOnlyWhileDragging) {
+    restPointerAt(app, -640);
+    app.update();
+    EXPECT_EQ(app.rotationY, 0.0f);
+    app.mouseDragged(app.mouseX, 0, 0);
+    app.update();
+    EXPECT_LT(app.rotationY, 0.0f);
+    app.mouseMoved(app.mouseX, 0);  // a move without a button ends the drag
+    expectTurnEasesBack(app, 10);
 }
 
 TEST_F(AppTest, UpperCaseFTogglesTheOverlayAndOtherKeysDoNothing) {
